Simplify how a table cell's text is scanned when deciding whether it is a number, a measure or plain text. `Scan` says that a take that fails leaves the place unchanged, but this holds only for its small takes. For an exponent or a fraction, `formOf` has to remember the place and restore it itself. It does so in several spots, and it spells out the slash with its digits twice. `Scan` should keep its promise for these longer pieces too, so that `formOf` reads as a plain sequence of steps. Every cell must be classified exactly as today.

`formOf` classifies a cell by moving a `Scan` along its text. The comment on `Scan` says that a take that fails leaves the place unchanged, and callers can rely on that for one character or a run of digits. An exponent or a fraction consists of several takes, though. If the first succeeds and a later one fails, the scan stops in the middle of the piece. That is why `Scan` exposes `place()` and `goBack()`, and why `formOf` uses them to repair the position.

The cost is in readability. The exponent branch saves the place inside an `if` initializer and restores it when no digits follow. The fraction branch saves it again in another `if`, whose condition is a negated pair of takes, and then needs two separate `goBack` calls, one before trying the mixed fraction and one after it fails. The sequence of a slash followed by digits also appears twice, once for a fraction directly after the number and once inside the mixed form. A reader has to check each path to see that none leaves the scan in the wrong spot.

I want the rule to hold at the level where it is stated. `Scan` gets `takeExponent`, `takeDenominator` and `takeMixedFraction`, each of which either takes its whole piece or returns to where it began. `takeMixedFraction` builds on `takeDenominator`, so the slash and its digits are written once. `goBack` becomes private and returns false, so a failing take can end with `|| goBack(before)`. `place()` is no longer needed, because each take remembers `m_at` itself. `formOf` then only states the order: an optional exponent, the check for the end of the text, and a denominator or else a mixed fraction.

Another way would be a small guard object in `formOf` that restores the place unless told to keep it. That would remove some repetition, but the backtracking would stay with the caller, and so would the duplicated slash. A general take that accepts a callable is also possible, but with only three composite pieces it would be harder to read than three short named functions.

The text "5em" shows the exponent case. Today the scan takes the 5 and saves place 1, takes the 'e', finds neither a sign nor digits, and goes back to place 1, so the 'e' is read as the start of a unit. With the new code `takeExponent` begins at place 1, takes the 'e', gets false from `takeDigits` and returns through `goBack(1)`. `next()` is again 'e', so the check for the end of the text does not return `kNumber`, exactly as before.

The text "1 1/2 in" shows the fraction case. Both versions stand at place 1 after the whole number, find no slash, then take the blank, the digit 1, the slash and the digit 2, and arrive at place 5. A harder input is "1 1/x", where the mixed form fails at its very last step. The present code restores place 1 in one go. In the new code `takeDenominator` first goes back to place 3, in front of the slash, and `takeMixedFraction` then goes back to place 1. The final position is the same, because the outer take remembers its own start.

One thing has to stay out of this rule. The point is taken together with optional digits in `hasPart`, and for "5." the point is consumed although no digits follow. That is what lets the scan reach the end of the text and yield `kNumber`. If I turned it into an all-or-nothing take, the scan would stop at the point and the result would change, so I leave that line alone. The results of the optional takes are discarded with `static_cast<void>`, as `formOf` already does for the sign.

There should be no visible difference for anyone who loads a table. Since the class is an internal detail, tests would probably go through `toBaseUnits`, which the table file tests already call. Useful cells in a column with a unit are "5em", "1.5e3", "5.", "3/4", "1 1/2 in" and "1 1/x", because together they cover each take both succeeding and failing partway. Their outcomes should be recorded from the present code first and then have to match.

@@ -38,8 +38,8 @@
 /// Reads along a text.
 class Scan {
  public:
-  // Holds a reference, so a Scan must not outlive its text; a take that fails leaves the place
-  // unchanged.
+  // Holds a reference, so a Scan must not outlive its text; a take that fails, also one of several
+  // parts, leaves the place unchanged.
   explicit Scan(const OdString& text) : m_text(text) {}
 
   [[nodiscard]] wchar_t next() const {
@@ -55,10 +55,31 @@
     while (isDigit(next())) ++m_at;
     return m_at > before;
   }
-  void goBack(int place) { m_at = place; }
-  [[nodiscard]] int place() const { return m_at; }
+  /// An exponent with its digits: "e3" or "E-3".
+  bool takeExponent() {
+    const int before = m_at;
+    if (!takeAny(L"eE")) return false;
+    static_cast<void>(takeAny(L"+-"));
+    return takeDigits() || goBack(before);
+  }
+  /// What follows the numerator of a fraction: "/2".
+  bool takeDenominator() {
+    const int before = m_at;
+    return (takeAny(L"/") && takeDigits()) || goBack(before);
+  }
+  /// What follows the whole number of a mixed fraction: " 1/2".
+  bool takeMixedFraction() {
+    const int before = m_at;
+    return (takeAny(L" ") && takeDigits() && takeDenominator()) || goBack(before);
+  }
 
  private:
+  /// Ends a take that fails: back to where it began, and false as its result.
+  bool goBack(int before) {
+    m_at = before;
+    return false;
+  }
+
   const OdString& m_text;
   int m_at = 0;
 };
@@ -76,20 +97,11 @@
   const bool hasWhole = scan.takeDigits();
   const bool hasPart = scan.takeAny(L".") && scan.takeDigits();
   if (!hasWhole && !hasPart) return CellForm::kText;
-  if (const int place = scan.place(); scan.takeAny(L"eE")) {
-    static_cast<void>(scan.takeAny(L"+-"));
-    // "5em" has no exponent digits, so the scan returns to the 'e' and reads it as the start of a
-    // unit.
-    if (!scan.takeDigits()) scan.goBack(place);
-  }
+  // "5em" has no exponent digits, so the scan stays at the 'e' and reads it as the start of a unit.
+  static_cast<void>(scan.takeExponent());
   if (scan.next() == L'\0') return CellForm::kNumber;
   // A fraction: right after the number, or after a blank.
-  if (const int place = scan.place(); !scan.takeAny(L"/") || !scan.takeDigits()) {
-    scan.goBack(place);
-    const bool isMixed =
-        scan.takeAny(L" ") && scan.takeDigits() && scan.takeAny(L"/") && scan.takeDigits();
-    if (!isMixed) scan.goBack(place);
-  }
+  if (!scan.takeDenominator()) static_cast<void>(scan.takeMixedFraction());
   while (scan.takeAny(L" ")) {
   }
   // Only the first character after the blanks decides: an operator or punctuation makes a text,
